A box's name in the box list has a fixed 120-point space on one line, so a longer name loses its end. Users choose these names themselves, and two boxes whose names differ only near the end can look the same in the list. Please make better use of the room in the row. A name that does not fit should be set a little smaller, and should go on two lines when the smaller size is still not enough. Names that fit today should look as they do now, a reused row must not keep the previous box's look, and edit mode should still work.

The name label is made with the frame { 78, 25, 120, 20 } and the default `LabelStyle`, so its text is 15 points and left-aligned. `setBox` then passes `box.name()` straight to `setText` and sets the colour. Nothing there reacts to the length of the name. A `ui::Label` has one line and tail truncation by default, so whatever does not fit in 120 points is cut.

The user gives the name, so its length is open. A Chinese character is about as wide as the font size, which means roughly eight characters fit at 15 points. A name that states both the room and the device easily passes that, and the distinguishing part can be the part that is lost.

Simply widening the label does not help much. In the normal layout `selectStyle` puts the state label at x 224, while the name ends at 78 + 120 = 198, so at most 26 points are free. In edit mode the name starts at 113 and ends at 233, with the state at 269, which is also tight. Making the width depend on the mode would also mean fitting the text again in `selectStyle`. The free space is vertical: the row is 70 points high and the name uses 20 of them.

I therefore fit the text in two stages. The first stage keeps one line and tries 15, 14, 13 and 12 points, stopping at the first size where the label is not truncated. If 12 points is still too large, the second stage keeps that size and allows two lines in a frame 40 points high. Shrinking comes first because a single line slightly below 15 points looks closer to its neighbouring rows than a wrapped name does. I stop at 12 because smaller text becomes hard to read in a list.

To decide whether a size fits, I use `isTruncated()`, which answers for the text as drawn in the current bounds. Comparing the width from `sizeThatFits` with 120 would be the alternative, but that repeats a decision the label already makes and could disagree with it by a rounding error. `isTruncated()` depends on the bounds and the number of lines, so both have to be set before the loop asks.

Take the nine-character name "二楼主卧电视机盒子". At 15 points it needs about 135 points, so today its last characters are cut. Under the new lines, 15 points fails, 14 needs about 126 and fails, and 13 needs about 117 and should fit, so the name stays on one line at 13 points. Now take the thirteen-character "一楼客厅靠窗的电视机顶盒子". It still needs about 156 points at size 12, so it goes to two lines, where about ten characters fit on each. These widths are estimates, since the real ones depend on the font. A short name such as "客厅" passes the first check and keeps 15 points and its 20-point frame.

The vertical position needs care, because the name should stay level with the state label, which is 20 points high at y 25 and so centred on y 35. That is also half of `kRowHeight`. I derive y from that middle: 35 - 10 gives 25 for one line, exactly the present value, and 35 - 20 gives 15 for two lines. The label centres its text vertically in its bounds, so both forms share the same centre line. The taller frame ends at y 55, well inside the row. Two lines of 12-point text should fit in 40 points, though the line height of the system font is worth checking on a device.

Rows are reused, so a cell that has just shown a long name may next show a short one. For that reason the fitting always starts by going back to one line and 15 points, and never builds on the state it finds. As long as it runs on every `setBox`, no size, height or line count carries over from the previous box. An empty name has nothing to cut and should also end up at 15 points.

Edit mode and the fitting both change the same frame, so I keep their parts separate. The fitting changes only y and height and reads the current x back from the label. `selectStyle` should keep changing x alone, so a wrapped name keeps its height when the row moves. The list calls `setBox` and then `selectStyle`, but with this split the result does not depend on that order. I also give the name's x a constant, so that 78 is not written separately for creation and for edit mode. The edit position stays at 78 + 35 = 113.

This has a limit. A name too long even for two lines at 12 points is still truncated at its tail, which is reasonable in a row of fixed height. The cost is also small: a name that fits needs one check, and the longest needs four before it wraps. The list probably holds only a few boxes.

A test should pin down that a short name keeps the frame (78, 25, 120, 20) and one line. It should check that a moderately long name stays on one line and is not truncated, and that a longer one gets two lines with y 15 and height 40. Setting a short name on that same cell afterwards must restore the first frame. Finally, switching edit mode on for the wrapped row should move x to 113 and leave y and height alone. Choosing the long names by repeating a character keeps such a test from depending closely on font metrics.

@@ -2,7 +2,8 @@
  * Builds and lays out one row of the box list. didCreate creates the icon, name, state label,
  * connected mark, bottom line and a hidden delete button. setBox fills them from a box's name and
  * state, selectStyle moves them sideways for edit mode, and the delete button reveals the same
- * right-side buttons a swipe does.
+ * right-side buttons a swipe does. A name too long for its line is set smaller and, when that is
+ * not enough, on two lines.
  */
 #include "viewcontroller/box/LMQBoxViewCell.h"
 
@@ -12,9 +13,53 @@
 #include "model/LMQBoxModel.h"
 #include "platform/core/WeakCall.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The name's place outside edit mode. It ends at x 198, short of the state label.
+constexpr double kNameX = 78;
+constexpr double kNameWidth = 120;
+// Both heights are centred on the middle of the row, so a name on two lines stays level with the
+// icon and the state.
+constexpr double kRowMiddle = LMQBoxViewCell::kRowHeight / 2;
+constexpr double kOneLineHeight = 20;
+constexpr double kTwoLineHeight = 40;
+
+// The size of a name that fits as it is, and the smallest size a longer one is set in.
+constexpr double kNameFontSize = 15;
+constexpr double kSmallestNameFontSize = 12;
+
+// Gives the name one or two lines and the height for them. x is left alone: it belongs to
+// selectStyle.
+void setNameLines(ui::Label& label, int lines)
+{
+    const double height = lines > 1 ? kTwoLineHeight : kOneLineHeight;
+    auto frame = label.frame();
+    frame.origin.y = kRowMiddle - height / 2;
+    frame.size.height = height;
+    label.setFrame(frame);
+    label.setNumberOfLines(lines);
+}
+
+// Shows as much of the label's text as the row has room for: on one line in the largest size that
+// fits, else on two lines in the smallest size.
+void fitName(ui::Label& label)
+{
+    // Always starts afresh, because a reused row may still be set for a longer name.
+    setNameLines(label, 1);
+    for (double size = kNameFontSize; size >= kSmallestNameFontSize; size -= 1) {
+        label.setFont(ui::Font::systemFont(size));
+        if (!label.isTruncated())
+            return;
+    }
+    setNameLines(label, 2);
+}
+
+} // namespace
 
 std::shared_ptr<LMQBoxViewCell> LMQBoxViewCell::create(const std::string& reuseIdentifier)
 {
@@ -49,7 +94,9 @@
     m_imgView->setContentMode(ui::ContentMode::Center);
     content->addSubview(m_imgView);
 
-    m_nameLabel = makeLabel({ 78, 25, 120, 20 });
+    // One line to begin with; setBox fits the label to each name.
+    m_nameLabel = makeLabel({ kNameX, kRowMiddle - kOneLineHeight / 2, kNameWidth, kOneLineHeight }, "",
+                            { .fontSize = kNameFontSize });
     content->addSubview(m_nameLabel);
     m_statusLabel = makeLabel({ width - 100, 25, 50, 20 });
     content->addSubview(m_statusLabel);
@@ -72,6 +119,8 @@
     const bool connected = box.status() == 1;
     const ui::Color colour = connected ? onAirOrangeColor() : selectedBlueColor();
     m_nameLabel->setText(box.name());
+    // After the text is set, since the size and the number of lines depend on it.
+    fitName(*m_nameLabel);
     m_nameLabel->setTextColor(colour);
     m_statusLabel->setText(connected ? "已连接" : "已断开");
     m_statusLabel->setTextColor(colour);
@@ -90,7 +139,8 @@
     // Edit mode moves the icon and name 35 points right (15 to 50, 78 to 113) to make room for the
     // delete button at x 10.
     moveTo(m_imgView, editing ? 50 : 15);
-    moveTo(m_nameLabel, editing ? 113 : 78);
+    // Only x changes, so a name on two lines keeps its taller frame.
+    moveTo(m_nameLabel, editing ? kNameX + 35 : kNameX);
     moveTo(m_statusLabel, editing ? 269 : 224);
     moveTo(m_selectImgV, editing ? 319 : screenWidth() - 50);
 }
